After End, an application is checked once, 10 s later. If one of its processes still runs then, its row says "still running" and End now is offered, and both stay that way even when the processes end a moment later. A new run of the same application inherits those leftovers. Keep following the application until the processes that were sent the signal have ended, then clear the row text and withdraw End now. A new run should be offered the usual actions, a paused row should keep saying "paused", and resuming should bring back "still running" where it still holds.

The trouble starts in the follow-up's timer callback. Its first action, once it has found the entry in `ending_`, is to call `setInterval(0)` on its own timer, so each follow-up looks at the processes exactly once, `kFollowUpMs` after the signal. If nothing runs at that moment, the entry is erased and the row text is cleared. If something runs, `offered` becomes true, the text becomes `kStillRunningState` and `endNowOffered` is emitted. After that branch the timer is stopped, so this callback never corrects what it has just reported.

That single look is too little, because an application that needs longer than 10 s to write its data and exit is quite ordinary. Suppose End is sent at 0 s and the last process exits at 12 s. Under the present lines the check at 10 s finds it running, the row says "still running", and at 20 s or 60 s the row says the same, because no second check comes. With the new callback the timer keeps its interval, the check at 20 s finds no process left, the entry is erased and the text becomes empty.

The stale entry also reaches `offer`, which looks up `ending_` by `t.key` alone. The key is the application's identity and stays the same from scan to scan, so an application that is started again arrives with the key of the run that was ended. With a leftover entry whose `offered` is true, the new run is offered End now from its first moment, although nobody has asked it to end.

The opposite error exists within the first 10 s. Take a process with PID 40 and start time 400 that is sent the signal and exits after 2 s, and a new run with PID 55 and start time 900 that begins after 4 s. At 5 s the present `offer` finds the entry with `offered` false, so `inProgress` is true and `pause` and `end` are both false for a process that never received a signal. With the new lines the entry's own target has no running process, so `inProgress` is false, `pause` and `end` are true and `endNow` is false.

Both errors have the same cause: an entry in `ending_` is trusted for existing, while what matters is whether the processes that were sent the signal still run. I therefore put that question into one helper, `anyRunning`, which goes through a target's processes and asks `stillRunning` about each of them. `stillRunning` compares the start time as well as the PID, so neither a reused PID nor a new run counts as the old one. The callback already asks this in a loop, and `offer` now asks it too.

For the repeated check I let the existing timer run on instead of creating a second one. The `Timer` interface describes a repeating timer that interval 0 stops, so the smallest solution is to stop it only when the processes are gone. A longer or growing interval for the later checks would save a few wake-ups, but it would leave the row wrong for longer and add a number to justify. The cost is one look at the target's processes every 10 s, and only while something that was told to end still refuses to.

Checking again must not mean announcing again. `endNowOffered` means that some process still ran 10 s after End, and a listener probably shows something to the user when it arrives. The callback therefore remembers whether `offered` was still false when it was entered, and emits the signal only on that first check. The row text needs no such care, because `setState` returns early when the text is unchanged.

Pausing needs more thought, because pausing and following up write the same row text. Once `offered` is true, `offer` allows a pause again, and a new run can now also be paused while the old entry is still waiting for its next check. An unconditional `setState` in a repeating callback would replace "paused" with "still running" or with nothing, although the application is still held. The callback therefore reads `isPaused(key)` first and leaves the text alone when it is true. This also applies to the first check: if the key is paused at that moment, End now is still offered and announced, but the row keeps saying "paused".

The counterpart is the moment of resuming. At present `resume` and `resumeAll` both set the text to empty, which is wrong for an application that was "still running" before it was paused and has not ended since. The next check would put the text back, but the row could be blank for up to 10 s while End now is offered. I prefer to choose the right text at once, through `unpausedText`, which gives "still running" only when the key has an entry, `offered` is true and one of its processes runs, and gives an empty text otherwise.

`unpausedText` is a template over the map type for a plain reason. `Ending` is a private struct of `ApplicationActions`, so a free function cannot name it, and a new member function would have to be declared in the header. Deducing the map type keeps the whole change in this file and still lets `resume` and `resumeAll` share one rule. Writing the lookup out in both places would work too, but the two copies could drift apart.

The lifetime of the timer deserves attention. When the processes are gone, the callback is running inside the very timer that it has to give up, so the timer cannot be destroyed there. The present code moves it into `retired_`, and I keep that. What has to move is the `setInterval(0)` call, which now belongs directly before the move. Without it, a retired timer would go on firing, only to find no entry for its key.

Some delay remains and I accept it. After the last process ends, the row text can lag by up to one interval, since the text changes only when a check runs. The offers do not lag in this way, because `offer` asks about the processes each time it is called. An application whose signalled processes have all ended while a later child lives on is treated like a new run, which seems right, because that child is not among the processes that the follow-up watches.

A test with a driven clock should end a target, keep its process alive for the first 10 s and expect "still running" and one `endNowOffered`. After another 10 s with the process alive, the count should still be one. Once the process is gone, the following check should leave `stateText` empty. A second case should give a target the same key and different processes after the old ones have ended, and expect `pause` and `end` to be true and `endNow` false, both before the first check and after End now was offered.

Two more cases should cover pausing. A target that is "still running" and then paused should keep "paused" across a check, and `resume` should bring back "still running" while its process lives. If the process has ended before the resume, the text should be empty instead. The comments change along with the behaviour: the one at the top of the file and the one above `offer` should say how long an entry counts, and the remark that each follow-up checks once no longer holds.

@@ -1,11 +1,11 @@
 /*
  * Carries out pause, resume, close and end on one application, keeping three maps keyed by the
  * target's key: held_ for what this object holds paused, ending_ for what was sent an end signal
- * and is followed up, and state_ for the row text reported through stateChanged. Changes to held_
- * and thawing_ are followed by save(), which rewrites the paused file from both; pause writes it
- * before stopping anything, and resumeLeftovers reads it back at start. Unit calls answer through
- * callbacks holding a weak_ptr to alive_, so an answer arriving after this object is destroyed
- * does nothing.
+ * and is followed up until the processes that were sent it have ended, and state_ for the row text
+ * reported through stateChanged. Changes to held_ and thawing_ are followed by save(), which
+ * rewrites the paused file from both; pause writes it before stopping anything, and
+ * resumeLeftovers reads it back at start. Unit calls answer through callbacks holding a weak_ptr
+ * to alive_, so an answer arriving after this object is destroyed does nothing.
  */
 #include "act/application_actions.h"
 
@@ -14,6 +14,25 @@
 namespace ostra::act {
 
 namespace {
+
+// Whether a process of the target is still the one chosen and has not ended. Neither a reused PID
+// nor a new run of the same application counts.
+bool anyRunning(ProcessControl& control, const Target& t) {
+    for (const ProcessRef& p : t.processes)
+        if (stillRunning(control, p)) return true;
+    return false;
+}
+
+// The row text of a key that is no longer paused: "still running" when End now was offered for it
+// and a process that was sent the signal still runs, else empty. A template because the map's
+// value type is private to ApplicationActions.
+template <typename EndingMap>
+QString unpausedText(ProcessControl& control, const EndingMap& ending, const QString& key) {
+    const auto it = ending.find(key);
+    if (it == ending.end() || !it->second.offered) return {};
+    if (!anyRunning(control, it->second.target)) return {};
+    return QString::fromLatin1(kStillRunningState);
+}
 
 QString processCount(std::size_t n) {
     return n == 1 ? QStringLiteral("1 process") : QStringLiteral("%1 processes").arg(n);
@@ -35,17 +54,21 @@
 
 // A protected target is offered only resume, when paused, with the reason. After End, ending_
 // holds the key with offered false, so pause, end and end now are off; once the follow-up finds a
-// process still running, offered is true and both End and End now are offered.
+// process still running, offered is true and both End and End now are offered. The entry counts
+// only while a process that was sent the signal still runs: a new run of the application comes
+// with the same key, and is offered what any other application is.
 ApplicationActions::Offer ApplicationActions::offer(const Target& t) {
     Offer o;
     o.resume = isPaused(t.key);
     o.reason = protected_.reason(t);
     if (!o.reason.isEmpty()) return o;
     const auto ending = ending_.find(t.key);
-    const bool inProgress = ending != ending_.end() && !ending->second.offered;
+    // Asked now rather than left to the next check, which may be seconds away.
+    const bool followed = ending != ending_.end() && anyRunning(d_.processes, ending->second.target);
+    const bool inProgress = followed && !ending->second.offered;
     o.pause = !o.resume && !inProgress;
     o.end = !inProgress;
-    o.endNow = ending != ending_.end() && ending->second.offered;
+    o.endNow = followed && ending->second.offered;
     o.close = d_.windows.hasWindow(t.pids());
     return o;
 }
@@ -180,7 +203,8 @@
         });
     }
     save();
-    setState(key, {});
+    // An application that End had not ended before the pause goes back to "still running".
+    setState(key, unpausedText(d_.processes, ending_, key));
     emit acted(Act::Resumed, h.target);
 }
 
@@ -264,24 +288,27 @@
     e.offered = false;
     e.timer = d_.clock.createTimer();
     const QString key = t.key;
+    // The timer repeats every kFollowUpMs (10 s) until the processes have ended: the first check
+    // that finds one running offers End now, the later ones only wait for the end.
     e.timer->setCallback([this, key] {
         const auto it = ending_.find(key);
         if (it == ending_.end()) return;
-        // Each follow-up checks once, kFollowUpMs (10 s) after End.
-        it->second.timer->setInterval(0);
-        bool running = false;
-        for (const ProcessRef& p : it->second.target.processes) running = running || stillRunning(d_.processes, p);
-        if (!running) {
-            // The timer is running this call: it is let go later.
+        // A key paused since End keeps its "paused" row text; resuming it picks the next one.
+        const bool paused = isPaused(key);
+        if (!anyRunning(d_.processes, it->second.target)) {
+            // The timer is running this call: it is stopped now and let go later.
+            it->second.timer->setInterval(0);
             retired_.push_back(std::move(it->second.timer));
             ending_.erase(it);
-            setState(key, {});
+            if (!paused) setState(key, {});
             return;
         }
         // offered true makes offer show End now instead of keeping End greyed.
+        const bool firstCheck = !it->second.offered;
         it->second.offered = true;
-        setState(key, QString::fromLatin1(kStillRunningState));
-        emit endNowOffered(key);
+        if (!paused) setState(key, QString::fromLatin1(kStillRunningState));
+        // Announced once per End, however long the processes go on running.
+        if (firstCheck) emit endNowOffered(key);
     });
     e.timer->setInterval(kFollowUpMs);
 }
@@ -301,7 +328,8 @@
     thawing_.clear();
     save();
     for (const auto& [key, h] : was) {
-        setState(key, {});
+        // The same row text as after a single resume.
+        setState(key, unpausedText(d_.processes, ending_, key));
         emit acted(Act::Resumed, h.target);
     }
 }
